The display code map benchmark does not time its two lookups under the same conditions. The comment promises that the timed calls find each row in the first-level cache because it has just been written, but that holds only for the map's codeRow. The bucket lookup runs after it, on samples that the map's table accesses may already have pushed out. This can inflate bucket_ns_per_sample and make x_bucket_lookup flatter the map. Both lookups should be timed on a row that was written immediately before, with copying kept out of the times and the check for equal codes unchanged.

For each row the loop copies three planes into row, takes t0, runs map.codeRow on the three planes, takes t1, runs bucket.codeRow on the same buffer, and takes t2. The copy happens once, in front of the first lookup. The comment above the buffers says that each row is coded right after it was written, so that the timed calls find it in the first-level cache. That is true of the interval from t0 to t1. The interval from t1 to t2 begins only after the whole map lookup has run.

What happens in between matters because of the table sizes. At the 960-sample width of the display preview, three float planes take 11520 bytes, which fits a usual 32 KB or 48 KB first-level data cache. DisplayCodeMap allows up to 16384 four-byte entries per table, which is 64 KB, so a row with widely spread values can touch enough entries to evict part of the samples. bucket.codeRow then pays to bring those samples back, and that cost lands in bucketTime.

The error goes one way. bucketTime is the denominator of x_bucket_lookup, so extra time there lowers the ratio and makes the map look better against its predecessor than it is. As a purely hypothetical example, suppose mapTime is 2.0 ms and bucketTime is 4.0 ms, of which 0.4 ms is spent refetching samples. The present loop then gives a ratio of 0.50, while a bucket lookup that starts with its row in cache takes 3.6 ms and gives about 0.56. How large the effect really is depends on the processor and still has to be measured, but a comparison benchmark should not contain it at all.

There is a smaller asymmetry too. Both copies out to display and reference follow t2, so the map is timed after those copies and a fresh copy in, while the bucket lookup is timed directly behind the map. I want one sequence for both: copy the row in, time the coding, copy the codes out. I put that sequence into a function template, timedRow, which takes the coding call as a parameter. Both measurements then share the same code, and a later change cannot easily make them drift apart again.

The obvious alternative is to swap the order on every other row. That only spreads the penalty over both lookups: each would run half its rows on samples the other may have evicted, and neither speed would describe the situation the comment claims. Another option is two complete passes over the picture, one per lookup. That would also separate the samples, but it would let each lookup keep its tables warm from row to row, which changes more about the measurement than this problem calls for. With a fresh copy in front of each call, each lookup still runs after the other one, so their tables compete as they do now, and only the treatment of the samples changes.

The coding call is passed as a lambda that receives the plane, the source and the destination. The map's lambda supplies the step of 1 and the width, and the bucket's supplies the width, so the arguments are the ones used today. The lambda bodies can be inlined into the template, and any call overhead that remained would be the same kind for both. ClobberMemory stays between the last coding call and the closing clock read, so the stores of the codes still have to be complete from the compiler's point of view before the time is taken.

I considered using one codes buffer for both, since timedRow copies the codes out at once. I keep mapped and looked separate because of the equality check. If one lookup left a sample unwritten, a shared buffer would still hold a code from the other one, and the comparison of display and reference could miss the gap. Separate buffers keep that check as strong as it is, and I say so in the comment beside them.

The first row is a useful sanity case. At the dark end of the scene a row of samples that are all 0.0f gives code 0 everywhere from both lookups, under the present loop and the new one alike, and it touches so little of either table that its timing should barely move. Rows with a wide spread of values are where bucketTime can fall. The codes do not depend on the cache, so display and reference receive the same contents as before.

The manual iteration time still covers only the map: iterationTime collects the result of its timedRow call, and mapTime and SetIterationTime are fed from it as before. The second copy in is outside the clock reads, so it makes an iteration longer in wall time without entering any counter. Anyone who compares with older figures should expect bucket_ns_per_sample to drop somewhat and x_bucket_lookup to rise, which is the purpose of the change.

There is no sensible unit test for a cache effect, and a timing assertion would be fragile. What should be confirmed is that both arguments, 0 and 1, still finish without the error about differing codes and still report the three counters. The comment at the top also needs a sentence on how the two lookups are timed, because the counters can only be interpreted with that knowledge.

@@ -3,9 +3,11 @@
 // bucket lookup the map used before its gathered table: a 64 KB table per plane on the
 // top 17 bits of the pattern giving the code at the bucket start, then one or more
 // compares with the thresholds. The reference is rebuilt here from the map's own
-// thresholds, so both give the same codes. The counter x_bucket_lookup is codeRow's time
-// over the reference's; ns_per_sample and bucket_ns_per_sample are the two speeds. The
-// argument picks the chain: 0 the start-up one (PQ in one step), 1 a 2.4 power curve.
+// thresholds, so both give the same codes. Each of the two codes a row right after it was
+// copied in, so that both are timed on freshly written samples. The counter
+// x_bucket_lookup is codeRow's time over the reference's; ns_per_sample and
+// bucket_ns_per_sample are the two speeds. The argument picks the chain: 0 the start-up
+// one (PQ in one step), 1 a 2.4 power curve.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,27 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds one lookup takes for row y of the preview: code(plane, src, dst) for each
+// plane. As in the conversion, the row is coded right after it was written, so the lookup
+// finds it in the first-level cache whatever ran before; the copy in and the copy of the
+// codes to `out` are not timed.
+template <class Code>
+double timedRow(const Frame& preview, int y, std::vector<float>& row, std::vector<std::uint8_t>& codes, Frame& out,
+                const Code& code) {
+  for (int c = 0; c < 3; ++c) {
+    std::memcpy(row.data() + c * kPreviewWidth, preview.m_floatPlane[c] + y * kPreviewWidth,
+                kPreviewWidth * sizeof(float));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (int c = 0; c < 3; ++c) code(c, row.data() + c * kPreviewWidth, codes.data() + c * kPreviewWidth);
+  benchmark::ClobberMemory();
+  const auto end = std::chrono::steady_clock::now();
+  for (int c = 0; c < 3; ++c) {
+    std::memcpy(out.m_dataPlane[c] + y * kPreviewWidth, codes.data() + c * kPreviewWidth, kPreviewWidth);
+  }
+  return seconds(end - start);
+}
+
 void BM_CodeRow(benchmark::State& state) {
   SequenceSettings settings;
   writeStartupValues(settings);
@@ -124,35 +147,20 @@
   }
   const BucketLookup bucket(map);
 
-  // As in the conversion, each row is coded right after it was written, so the timed
-  // calls find it in the first-level cache; the copy in is not timed.
+  // Each lookup has a buffer of its own for the codes, so that a sample one of them left
+  // out cannot pass the check below with the other's code.
   std::vector<float> row(3 * kPreviewWidth);
   std::vector<std::uint8_t> mapped(3 * kPreviewWidth), looked(3 * kPreviewWidth);
   double mapTime = 0.0, bucketTime = 0.0;
   for (auto _ : state) {
     double iterationTime = 0.0;
     for (int y = 0; y < kPreviewHeight; ++y) {
-      for (int c = 0; c < 3; ++c) {
-        std::memcpy(row.data() + c * kPreviewWidth, preview.m_floatPlane[c] + y * kPreviewWidth,
-                    kPreviewWidth * sizeof(float));
-      }
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int c = 0; c < 3; ++c) {
-        map.codeRow(c, row.data() + c * kPreviewWidth, 1, mapped.data() + c * kPreviewWidth, kPreviewWidth);
-      }
-      benchmark::ClobberMemory();
-      const auto t1 = std::chrono::steady_clock::now();
-      for (int c = 0; c < 3; ++c) {
-        bucket.codeRow(c, row.data() + c * kPreviewWidth, looked.data() + c * kPreviewWidth, kPreviewWidth);
-      }
-      benchmark::ClobberMemory();
-      const auto t2 = std::chrono::steady_clock::now();
-      iterationTime += seconds(t1 - t0);
-      bucketTime += seconds(t2 - t1);
-      for (int c = 0; c < 3; ++c) {
-        std::memcpy(display.m_dataPlane[c] + y * kPreviewWidth, mapped.data() + c * kPreviewWidth, kPreviewWidth);
-        std::memcpy(reference.m_dataPlane[c] + y * kPreviewWidth, looked.data() + c * kPreviewWidth, kPreviewWidth);
-      }
+      iterationTime += timedRow(preview, y, row, mapped, display, [&](int c, const float* src, std::uint8_t* dst) {
+        map.codeRow(c, src, 1, dst, kPreviewWidth);
+      });
+      bucketTime += timedRow(preview, y, row, looked, reference, [&](int c, const float* src, std::uint8_t* dst) {
+        bucket.codeRow(c, src, dst, kPreviewWidth);
+      });
     }
     mapTime += iterationTime;
     state.SetIterationTime(iterationTime);
